While a window redraws, its pixels go to the display server one drawing call at a time, so the screen can show a filled background before the contents are drawn over it. A window's redraw should be handed over once, when the last view has drawn, so that the user does not see it being built up. Drawing from a Draw hook during a redraw therefore becomes visible only at its end. This must also hold when a Draw hook resizes the window or calls UpdateIfNeeded, and a call like that must leave the outer redraw's drawing limit and tracking outline intact.

The problem starts in Surface::EndDrawing. Every drawing call that touched pixels adds its rectangle to the link's waiting area with AddDirty, and when that area was empty it immediately calls RequestPresent. That suits drawing done in a tracking loop, where each change should show by itself. It does not suit a redraw, which consists of many drawing calls that only make sense together.

DrawUpdate does nothing to group those calls. It takes the outline off, sets fDrawingArea, runs DrawView on the top view and puts the outline back. BView promises that the window fills the view colour before it calls Draw, so the first pixels of most redraws are plain background. The display server copies pixels on its own thread, at most about 60 times a second, and nothing keeps it from doing so between the fill and the text that belongs on it.

Take a view covering (0, 0, 99, 99) with a label at (10, 10, 40, 20), and an empty waiting area. Under the present lines the fill makes AddDirty return true and a present is requested. If the server presents at that point, the label's call finds the area empty again and requests a second present, and the user has seen one frame without the label. With the change both rectangles are collected while the update runs, and one request follows once the label is in the framebuffer.

The obvious alternative is to hold the pixel lock for the whole update. I reject it because WindowLink states that drawing holds this lock for one drawing call only. BeginDrawing also takes the lock for each call, and it is a plain mutex, so the first call inside the update would block on its own thread. A slow Draw hook would stall the server for every other window as well.

Another choice is to hand over the update region itself at the end, since drawing is limited to it. That would also present areas where no view painted anything. Collecting the rectangles that EndDrawing already receives keeps the presented area based on what was touched, so I keep a BRegion in Surface. It needs no lock of its own, because drawing into the framebuffer requires the window's lock.

I also consider taking back whatever already waits in the link when an update begins, so that the server cannot show those pixels in the middle of the redraw. The danger is a window that redraws continuously. Each update would withdraw the previous result before the server gets to it, and the window might hardly ever be presented. I leave an area that is already waiting where it is. In that case, or when the server presents the whole framebuffer again after an uncover, a copy can still fall inside an update, as it can now, but the update itself no longer causes one.

For the grouping I use a small scope object, Surface::Hold, which counts how many updates are running. While the count is above zero, EndDrawing unlocks the pixels, adds the touched rectangle to the held region and returns. When the last Hold goes, HandOver passes all the rectangles on under a single pixel lock, so the server finds either none of them or all of them. It unlocks before it makes the request, the same order EndDrawing follows.

A count is needed because updates can nest. UpdateIfNeeded draws whenever the calling thread holds the window's lock, and a Draw hook runs with that lock held. The nested call should still draw its pixels at once, as it does today, but handing them over at that moment would show the outer update half finished. With the count, the nested pixels go out together with the outer ones.

Nesting also exposes a fault in how DrawUpdate handles fDrawingArea. Suppose the outer update covers (0, 0, 99, 99) and a hook causes a nested one for (10, 10, 19, 19). The nested DrawUpdate ends by setting fDrawingArea to nullptr, so the rest of the outer update draws without any limit. Surface::Limit remembers the region that was set before and restores it, so the limit is (0, 0, 99, 99) again when the nested update returns. An update that is not nested still goes back to null. Both steps call Changed, which makes views work out their visible area again.

The tracking outline has a similar fault. It is drawn by inverting pixels, and the outer update has already removed it when the nested one runs. The nested update sees fTracking.active, inverts once more and so puts the outline on just before the views paint, which leaves a broken piece where they paint over it. I record in Surface that the outline is off, and a nested update then leaves it alone. I test that record and not merely whether an update is running, because a hook could begin tracking during an update, and then the outline is on and has to be removed before a nested redraw.

Resizing from a Draw hook needs care, because held rectangles refer to the framebuffer as it was when they were drawn. If the window shrinks from 200 to 100 pixels wide, a held rectangle reaching to column 199 would lie outside the new buffer, and the backend expects rectangles inside it. WindowLink::Resize marks the whole new framebuffer as waiting, so the held rectangles are redundant at that point. ApplySize therefore drops them right after Resize, before the top view is resized and anything can draw into the new buffer.

ApplySize also requests a present of its own when Resize reports that the area was empty. During an update this request would show the resized window before it is finished, so it goes through AskForPresent, which postpones it to the end of the update. Dropping the held rectangles must not drop that postponed request: a second resize in the same hook probably gets false from Resize, because the area is no longer empty, and the first request is then the only one. Outside an update the request is made immediately, after ResizeWindow, as today.

The visible cost is that a Draw hook which takes long, or which draws, waits and draws again, shows its result only at the end. I accept that, because Draw describes what a view looks like and is no place for animation. Tracking loops outside an update keep the immediate path in EndDrawing. When UpdateIfNeeded is called outside an update, its Hold ends before the call returns, so the pixels have been handed over by then.

A test should use a view whose Draw fills its background, waits longer than a present interval and then draws a mark. Once the window has settled, the screen should still show the old contents during the wait and the complete view afterwards. A second test should call UpdateIfNeeded from a Draw hook and then paint outside the outer update area, checking that those pixels stay unchanged, and should repeat the nested call with an outline active to check that the outline is whole at the end. A third should shrink the window from Draw and check that the final frame has the new size and contents.

@@ -41,10 +41,48 @@
 } // namespace
 
 // The framebuffer as views see it: every drawing call holds the pixel lock for its own length,
-// and the first change after a present asks the display server for the next one.
+// and the first change after a present asks the display server for the next one. While an update
+// runs, the changes are collected instead, and the display server gets them together at its end.
 class BWindow::Surface : public DrawingTarget
 {
 public:
+    // Holds back what is drawn during its life; the changes are handed over when the last Hold
+    // goes. Holds nest, because a Draw hook may start an update inside the running one.
+    class Hold
+    {
+    public:
+        explicit Hold(Surface& surface) : fSurface(surface) { fSurface.fHoldCount++; }
+        ~Hold()
+        {
+            if (--fSurface.fHoldCount == 0)
+                fSurface.HandOver();
+        }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Surface& fSurface;
+    };
+
+    // Limits drawing to the area during its life, then restores the limit that was set before.
+    class Limit
+    {
+    public:
+        Limit(Surface& surface, const BRegion& area)
+            : fSurface(surface), fPrevious(surface.SetLimit(&area))
+        {
+        }
+        ~Limit() { fSurface.SetLimit(fPrevious); }
+
+        Limit(const Limit&) = delete;
+        Limit& operator=(const Limit&) = delete;
+
+    private:
+        Surface& fSurface;
+        const BRegion* fPrevious;
+    };
+
     explicit Surface(BWindow* window) : fWindow(window) {}
 
     bool BeginDrawing(PixelBuffer& buffer) override
@@ -62,6 +100,13 @@
     void EndDrawing(const clipping_rect& touched) override
     {
         WindowLink* link = fWindow->fLink.get();
+        if (fHoldCount > 0) {
+            // The window's lock guards the held area, so the pixels can be unlocked first.
+            link->UnlockPixels();
+            if (is_valid(touched))
+                fHeld.Include(touched);
+            return;
+        }
         // A call that touched no pixels adds nothing and asks for nothing. The request itself
         // waits until the pixels are unlocked, so the lock is not held across the call to the
         // display server.
@@ -80,8 +125,57 @@
     // cannot paint beyond it.
     const BRegion* DrawingLimit() const override { return fWindow->fDrawingArea; }
 
+    // Asks for a present now, or at the end of the update that is running.
+    void AskForPresent()
+    {
+        if (fHoldCount > 0)
+            fAskAtEnd = true;
+        else
+            DisplayServer::Get().RequestPresent(fWindow->fLink->Id());
+    }
+
+    // Forgets the held rectangles, which may lie outside a framebuffer that has a new size. A
+    // request that waits for the end of the update is kept.
+    void DropHeld() { fHeld.MakeEmpty(); }
+
+    // Whether a running update has taken the tracking outline off the pixels.
+    bool IsOutlineOff() const { return fOutlineOff; }
+    void SetOutlineOff(bool off) { fOutlineOff = off; }
+
 private:
+    const BRegion* SetLimit(const BRegion* area)
+    {
+        const BRegion* previous = fWindow->fDrawingArea;
+        fWindow->fDrawingArea = area;
+        Changed();
+        return previous;
+    }
+
+    void HandOver()
+    {
+        WindowLink* link = fWindow->fLink.get();
+        bool ask = fAskAtEnd;
+        fAskAtEnd = false;
+        if (fHeld.CountRects() > 0) {
+            // One lock for all the rectangles: the server finds either none of them or all.
+            link->LockPixels();
+            for (const clipping_rect& rect : fHeld.Rects()) {
+                if (link->AddDirty(rect))
+                    ask = true;
+            }
+            link->UnlockPixels();
+            fHeld.MakeEmpty();
+        }
+        if (ask)
+            DisplayServer::Get().RequestPresent(link->Id());
+    }
+
     BWindow* fWindow;
+    // All guarded by the window's lock, which drawing needs anyway.
+    int32 fHoldCount = 0;
+    BRegion fHeld;
+    bool fAskAtEnd = false;
+    bool fOutlineOff = false;
 };
 
 // The view under all of a window's views: it covers the window and gives it its panel colour.
@@ -370,6 +464,9 @@
     // has to be requested. That request waits until the end, after the display has been told the
     // size.
     const bool ask = fLink->Resize(pixelWidth, pixelHeight, pixel_for(fTopView->ViewColor()));
+    // The whole new framebuffer waits to be shown now, so what a running update has drawn into
+    // the old one needs no mention of its own.
+    fSurface->DropHeld();
     fTopView->ResizeTo(width, height);
     // Tells the drawing target that the state it draws with has changed, here the framebuffer, and
     // in DrawUpdate the limit on drawing.
@@ -380,7 +477,7 @@
     if (tellDisplay)
         DisplayServer::Get().ResizeWindow(fLink->Id(), pixelWidth, pixelHeight);
     if (ask)
-        DisplayServer::Get().RequestPresent(fLink->Id());
+        fSurface->AskForPresent();
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
@@ -739,7 +836,8 @@
 void BWindow::UpdateIfNeeded()
 {
     // Without the window's lock the call does nothing, and the area keeps waiting for the window's
-    // thread.
+    // thread. Called from a Draw hook, it draws at once too, but the pixels are handed to the
+    // display together with those of the update that is running.
     if (LockingThread() == find_thread(nullptr))
         DrawUpdate();
 }
@@ -758,21 +856,30 @@
     // invalidates meanwhile collects there for the next update and does not change the region
     // being drawn.
     std::swap(area, fUpdateArea);
-    const bool tracking = fTracking.active;
+    // Until this method returns nothing drawn here is handed to the display, so the screen does
+    // not get a background whose contents are still to come.
+    const Surface::Hold hold(*fSurface);
     // The outline is drawn by inverting pixels, so inverting it again takes it off. It must be
     // gone before the views repaint, or the inversion afterwards would leave broken pieces of it.
-    if (tracking)
+    // In an update inside another one it may be off already, and the outer one puts it back.
+    const bool tracking = fTracking.active && !fSurface->IsOutlineOff();
+    if (tracking) {
         InvertOutline(fTracking.drawn);
-    fDrawingArea = &area;
-    fSurface->Changed();
-    DrawView(fTopView, area);
-    // The limit points at a local region, so it has to be cleared before this method returns.
-    fDrawingArea = nullptr;
-    fSurface->Changed();
-    // Looked at again because a Draw hook may have ended the tracking, and then the outline must
-    // not come back.
-    if (tracking && fTracking.active)
-        InvertOutline(fTracking.drawn);
+        fSurface->SetOutlineOff(true);
+    }
+    {
+        // The limit points at a local region, so it must not outlast this method. An update
+        // inside another one gives the outer one its own limit back.
+        const Surface::Limit limit(*fSurface, area);
+        DrawView(fTopView, area);
+    }
+    if (tracking) {
+        fSurface->SetOutlineOff(false);
+        // Looked at again because a Draw hook may have ended the tracking, and then the outline
+        // must not come back.
+        if (fTracking.active)
+            InvertOutline(fTracking.drawn);
+    }
 }
 
 void BWindow::DrawView(BView* view, const BRegion& area)
